The run loop tests never watch the write end of a pipe, so waiting for writability and the dropping of a descriptor that reports an error are both unchecked. Cover both documented behaviours, so that a regression in either one makes a test fail or hang.

RunLoop::add_fd takes an `events` argument that defaults to POLLIN, and the loop promises that a descriptor reporting hang-up or error gets one more callback and then leaves the loop. The Pipe helper returns its read end through read_end(), but it uses fds_[1] only inside its own member functions. A test therefore has no way to hand the write end to add_fd, although that end is the simplest descriptor that can report both POLLOUT and POLLERR.

A const accessor next to read_end() closes that gap. I prefer it to a socket pair or a raw ::pipe call inside a test, because Pipe already closes both ends in its destructor. POLLOUT needs no new include, since the run loop's header includes poll.h for its own default argument.

The first case watches the write end of an empty pipe for POLLOUT, and its callback stops the loop. Such a pipe is writable at once, so run() returns and stopped() is true. If add_fd ignored `events` and polled for POLLIN, the write end would report nothing and run() would wait for ever. Checking stopped() still matters, because run() also returns after a poll failure, and that is not a stop.

The second case closes the read end while the write end is watched with the default events. Poll then reports POLLERR without POLLOUT, so the single callback can only come from the error. Watching for POLLOUT here would mix the two reasons, and watching for POLLPRI would be wrong, because the loop deliberately keeps such descriptors on error. After run_for(kRounds) returns false, the test expects `calls` to be 1 and watched_fd_count() to be 0. A loop that kept the descriptor would call back again and again, since the error persists at every poll. Nothing is written to the pipe after its reader is gone, so the test cannot raise SIGPIPE.

@@ -29,6 +29,7 @@
     close_write();
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
   void put(std::string_view bytes) const {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -225,6 +226,27 @@
   int calls = 0;
   loop.add_fd(pipe.read_end(), [&] { ++calls; });
   pipe.close_write();  // the read end reports hang-up at every poll from now on
+  EXPECT_FALSE(loop.run_for(kRounds));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.watched_fd_count(), 0u);
+}
+
+// An empty pipe is writable at once; watched for reading, its write end would never be ready.
+TEST(RunLoopTest, ADescriptorMayBeWatchedForWriting) {
+  Pipe pipe;
+  RunLoop loop;
+  loop.add_fd(pipe.write_end(), [&] { loop.stop(); }, POLLOUT);
+  loop.run();
+  EXPECT_TRUE(loop.stopped());
+}
+
+// Watched for reading, the write end has nothing to report but the error.
+TEST(RunLoopTest, AnErrorRunsTheCallbackOnceThenDropsTheDescriptor) {
+  Pipe pipe;
+  RunLoop loop;
+  int calls = 0;
+  loop.add_fd(pipe.write_end(), [&] { ++calls; });
+  pipe.close_read();  // the write end reports an error at every poll from now on
   EXPECT_FALSE(loop.run_for(kRounds));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop.watched_fd_count(), 0u);
